The envelope command tests judge what a command leaves on disk mostly by file names. A failing split that overwrote an earlier part, or a failing command that damaged the source file, would pass as long as the names stayed the same. Failed commands should be held to leaving the bytes of every file in the scratch folder unchanged, including an output file that existed beforehand. Successful encode and split should add only their own output. The parts from split should also be shown to form a valid envelope without recover, and a single oversized part should recover on its own.

The test for failing commands promises a lot in its comment: no output file, no temporary, and the parts folder and the scratch folder exactly as set up. The checks under that comment are weaker than the promise. They compare namesIn(partsFolder) with partsBefore and namesIn(folder.path()) with a fixed set of four names, and namesIn returns only the names directly in a folder. No check in that loop reads a byte of the files that should survive.

A concrete input shows the gap. Suppose a split of a missing file opened the first existing part for writing, truncated it, and only then noticed that the source is absent. Before and after, namesIn(partsFolder) gives the same three names, so the comparison with partsBefore holds. The top level of the scratch folder still holds tmp, parts, kestro.ini and source.bin, so that comparison holds too. The command has destroyed an upload part and the loop accepts it. The same reasoning applies to a command that shortens source.bin.

The remedy is to compare content. I want a record of the whole scratch folder taken before a command and another taken after it, where each record maps a relative path to the bytes of the file. Folders belong in the record as well, because a failing command might create an empty folder below the top level. I give a folder's path a trailing slash, so a folder can never be confused with an empty file of the same name. With this record, the truncated part appears as exactly one differing path, the one under parts, and the check fails.

How the difference is reported matters. The source is a little over 2 MiB of random bytes, and the parts add about the same again. Comparing two such maps directly with EXPECT_EQ would make googletest print binary content when the check fails, which helps nobody. So the comparison reduces the two records to the set of paths that are missing on one side or hold other bytes, and the assertion compares that set with the expected one. A failure then names the affected files and nothing more.

std::set_symmetric_difference fits this well. A std::map iterates in key order and its keys are unique, so the pairs of path and bytes are already sorted the way the algorithm needs. When a file has changed, both its old pair and its new pair come out of the algorithm, and collecting only the paths into a set folds them into one entry. A file that was created or removed comes out once. The price is a copy of the bytes that differ, which is none when all is well.

The failure contract itself deserves one home. cli/kestro_cli.h states that a failure gives one line beginning "kestro-cli: " and a non-zero status, and the loop spells out those checks inline. A second failure test needs the same checks, and copying them would let the two drift apart. I therefore put the status, the prefix, the count of newline characters and the before-and-after comparison into a fixture member that runs the command and returns its CliRun. The caller can then still look for the text that each case expects in the message.

Moving the folder checks there must not lose any of them. The loop currently asks after every case that out does not exist, that temporaryFolder is empty and that the top level holds exactly the four expected names. I check the names and the empty temporaryFolder once, right after the parts are made, with ASSERT so that a wrong starting state stops the test. If that state is right and no case changes a path or a byte, it still holds after the last case. The absence of out follows from the set of names, because out.bin is not in it.

Comparing each case with the state just before it also makes failures easier to place. Today, if one case left an out.bin behind, the checks would fail for that case and for every later one, since nothing cleans up in between. With a comparison around each command, only the command that made the change is blamed.

A situation that the loop cannot cover is an output file that is already there, because the loop depends on out being absent. This is the case where a careless failure costs the user something. ostrel/envelope.h says that a failed operation leaves the destination untouched, since new content is written beside it and renamed into place only when whole. The commands probably pass that guarantee on, and a test should hold them to it. I write "earlier output" to out.bin and run an encode of a missing file, then three recovers that must fail: one with the first two parts swapped, one with a missing part in the middle, and one that stops before the last part.

The recover without its last part is worth having because the input is plausible and every part given is intact. With 1 MiB parts the first two hold 2 MiB, while the source alone is longer than that and its bytes are random, so the third part carries real data and the archive is cut short. In that test I do not look for specific message text. Which of several true things a command says first when the output exists is for the command to decide, and the test is about the file. A recover that wrote even a few bytes into out.bin before giving up would be reported as the single path out.bin.

The successful commands can use the same record. For encode I take it before the run and expect the set of differing paths to be exactly out.bin, which also shows that source.bin keeps its bytes and that no temporary remains. For split I expect exactly the paths that it printed, under parts. This ties the printed lines to the files on disk, so a part written but not printed fails, and so does a printed name with no file behind it.

Round trips have a weakness of their own: when split and recover are only tested against each other, a shared mistake cancels out. The header says that data parts are slices of the packed file, so the parts joined in order must be an envelope. I join their bytes in the test, store the result in the scratch folder and decode it with DecodeAttachement under "own phrase". If split put some extra framing into each part and recover removed it again, the recover round trip would still pass, but this decode would not.

The split size test currently stops at counting one file in partsFolder. That count would be satisfied by a part that holds only the first 1 MiB, if the remainder were dropped. Recovering that single part and comparing it with content closes this gap. To get the printed path I let splitParts take extra options, empty by default, so its existing calls behave as before. The helper already checks the status of split, so the test keeps that check and also requires exactly one printed line.

I considered checking modification times as well, but timestamps have a coarse resolution on some file systems, and a rewrite with the same bytes does the user no harm. Content and paths are the right level. The cost is reading a few megabytes twice per failing command, which is small beside the encoding and splitting that these tests already do. Besides the helpers, the file needs only the standard headers for the map, the algorithm and the inserter.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,6 +32,20 @@
   int status;
   std::string out, err;
 };
+
+// What a folder holds, by relative path: a file with its bytes; a folder's path ends in a slash.
+using Snapshot = std::map<std::string, std::string>;
+
+// The paths that only one of the snapshots has, or that hold other bytes in each. A failed check
+// prints these paths and not megabytes of content.
+std::set<std::string> differingPaths(const Snapshot& before, const Snapshot& after) {
+  std::vector<Snapshot::value_type> differences;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differences));
+  std::set<std::string> paths;
+  for (const auto& difference : differences) paths.insert(difference.first);
+  return paths;
+}
 
 class EnvelopeCommandsTest : public ::testing::Test {
  protected:
@@ -58,13 +75,41 @@
   }
 
   // split prints the path of each part it wrote, one per line, in order.
-  std::vector<std::string> splitParts() {
-    const CliRun split = run({"split", source.string(), partsFolder.string()});
+  std::vector<std::string> splitParts(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"split", source.string(), partsFolder.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CliRun split = run(arguments);
     EXPECT_EQ(split.status, 0) << split.err;
     std::vector<std::string> parts;
     std::istringstream lines(split.out);
     for (std::string line; std::getline(lines, line);) parts.push_back(line);
     return parts;
+  }
+
+  // Everything in the scratch folder as it is now.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string path = entry.path().lexically_relative(folder.path()).string();
+      if (entry.is_directory()) {
+        entries.try_emplace(path + "/");
+      } else {
+        entries[path] = readBytes(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // Runs a command that has to fail: with a non-zero status, with exactly one error line beginning
+  // "kestro-cli: ", and without changing any path or any file's bytes in the scratch folder.
+  CliRun runFailing(const std::string& name, const std::vector<std::string>& arguments) {
+    const Snapshot before = snapshot();
+    const CliRun result = run(arguments);
+    EXPECT_NE(result.status, 0) << name;
+    EXPECT_EQ(result.err.rfind("kestro-cli: ", 0), 0u) << name << ": " << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << name << ": " << result.err;
+    EXPECT_EQ(differingPaths(before, snapshot()), std::set<std::string>{}) << name;
+    return result;
   }
 
   testing::ScratchFolder folder;
@@ -77,9 +122,11 @@
 };
 
 TEST_F(EnvelopeCommandsTest, EncodeWritesTheEnvelopeUnderTheConfiguredPassPhrase) {
+  const Snapshot before = snapshot();
   const CliRun encode = run({"encode", source.string(), out.string()});
   ASSERT_EQ(encode.status, 0) << encode.err;
   EXPECT_EQ(encode.err, "");
+  EXPECT_EQ(differingPaths(before, snapshot()), std::set<std::string>{"out.bin"});
   const auto restored = folder / "restored.bin";
   // Decoding under the default pass phrase has to fail, showing that the configured phrase was
   // used.
@@ -107,12 +154,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder));
 }
 
+TEST_F(EnvelopeCommandsTest, SplitPartsAreSlicesOfOneEnvelope) {
+  const Snapshot before = snapshot();
+  const auto parts = splitParts();
+  ASSERT_EQ(parts.size(), 3u);
+  std::set<std::string> printed;
+  std::string joined;
+  for (const auto& part : parts) {
+    printed.insert("parts/" + std::filesystem::path(part).filename().string());
+    joined += readBytes(part);
+  }
+  // split adds the parts it printed and changes nothing else.
+  EXPECT_EQ(differingPaths(before, snapshot()), printed);
+  // Joined in order without recover, the parts are an envelope that decodes to the source.
+  const auto restored = folder / "restored.bin";
+  ASSERT_TRUE(DecodeAttachement(folder.write("joined.bin", joined), restored, "own phrase"));
+  EXPECT_EQ(readBytes(restored), content);
+}
+
 TEST_F(EnvelopeCommandsTest, SplitSizeOptionOverridesTheSetting) {
   // The option overrides the file's 1 MiB setting: 7 MiB holds the whole envelope, so split writes
   // a single part.
-  const CliRun split = run({"split", source.string(), partsFolder.string(), "--split-size", "7"});
-  ASSERT_EQ(split.status, 0) << split.err;
+  const auto parts = splitParts({"--split-size", "7"});
+  ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(namesIn(partsFolder).size(), 1u);
+  // That part is the whole envelope, so it recovers on its own.
+  const CliRun recover = run({"recover", out.string(), parts[0]});
+  ASSERT_EQ(recover.status, 0) << recover.err;
+  EXPECT_EQ(readBytes(out), content);
 }
 
 // A pass phrase setting that does not decode stops every command that would encode or
@@ -134,10 +203,25 @@
   EXPECT_TRUE(namesIn(partsFolder).empty());
 }
 
+// New content replaces an output file only when it is whole, so a failure keeps the old bytes.
+TEST_F(EnvelopeCommandsTest, FailuresKeepAnOutputFileThatWasAlreadyThere) {
+  const auto parts = splitParts();
+  ASSERT_EQ(parts.size(), 3u);
+  folder.write("out.bin", "earlier output");
+  const std::string missing = (folder / "missing.bin").string();
+  runFailing("encode of a missing file", {"encode", missing, out.string()});
+  runFailing("recover out of order", {"recover", out.string(), parts[1], parts[0], parts[2]});
+  runFailing("recover with a missing part", {"recover", out.string(), parts[0], missing, parts[2]});
+  runFailing("recover without the last part", {"recover", out.string(), parts[0], parts[1]});
+  EXPECT_EQ(readBytes(out), "earlier output");
+}
+
 TEST_F(EnvelopeCommandsTest, FailuresSayWhatFailedAndLeaveNothingBehind) {
   const auto parts = splitParts();
   ASSERT_EQ(parts.size(), 3u);
-  const auto partsBefore = namesIn(partsFolder);
+  // The state that every case starts from: no output file and no temporary.
+  ASSERT_EQ(namesIn(folder.path()), (std::set<std::string>{"tmp", "parts", "kestro.ini", "source.bin"}));
+  ASSERT_TRUE(std::filesystem::is_empty(temporaryFolder));
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -156,18 +240,11 @@
       {"no subcommand", {}, "subcommand"},
   };
   // Every case must fail with exactly one error line beginning "kestro-cli: " and naming its
-  // cause, must write no output file and no temporary, and must leave the parts folder and the
-  // scratch folder exactly as set up.
+  // cause. runFailing compares the whole scratch folder before and after each case, so the state
+  // checked above has to last through all of them.
   for (const auto& c : cases) {
-    const CliRun result = run(c.arguments);
-    EXPECT_NE(result.status, 0) << c.name;
-    EXPECT_EQ(result.err.rfind("kestro-cli: ", 0), 0u) << c.name << ": " << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.name << ": " << result.err;
+    const CliRun result = runFailing(c.name, c.arguments);
     EXPECT_NE(result.err.find(c.mentions), std::string::npos) << c.name << ": " << result.err;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
-    EXPECT_EQ(namesIn(partsFolder), partsBefore) << c.name;
-    EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder)) << c.name;
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"tmp", "parts", "kestro.ini", "source.bin"})) << c.name;
   }
 }
 
